The process benchmarks measure each tick with one block size only, 343 particles. One figure per process cannot tell how much of a tick goes to redrawing the vessels and how much to moving the particles, so a slowdown in either looks the same. We want the agitation, evaporation, drain and pour ticks measured with blocks of 27 and 125 particles as well, as extra results. The existing 343-particle benchmarks must keep their names and their workload, so that earlier figures stay comparable. The pour benchmark should also report an error when its block has not dissolved, as the evaporation and drain benchmarks already do.

Each of the four benchmarks builds its simulator with `releasedLargestBlock`, which fixes the block at 7 particles a side. The evaporation and drain benchmarks then compare `DissolvedCount` with the literal 343. The block size is therefore part of every body, and each process yields exactly one figure.

That one figure mixes two costs. By the file's own comments, an agitation tick throws the particles and redraws the beaker, and the other ticks redraw the scene or the vessels while the dissolved particles move. If I write the cost of a tick as a + b·n for n particles, the present run gives only a + 343b. A slower flood fill raises a and a slower particle loop raises b, and nothing in the result tells one from the other.

With 27 and 125 particles added, the same model gives a + 27b and a + 125b. The difference between the largest and the smallest block is 316b, so both terms can be worked out. I want three sizes rather than two because the particle cost may not be linear: with three points a curve shows, while two points always fit a line. Sides 3 and 5 are odd like 7 and spread well below it. A side of 1 would be a degenerate block, which I do not want to rely on.

The simplest approach would be to give the existing benchmarks an argument and register them with 3, 5 and 7. I reject it because Google Benchmark appends the argument to the reported name, so `BM_AgitationTickWith343BoundParticles` would turn into a name with a suffix. Any comparison with stored figures by name would then stop matching, and the "343" in the name would be false for two of the three runs. Instead, I move each body into a function that takes the side. The existing names stay as thin callers that pass 7, and a second benchmark per process takes its side from `state.range(0)`.

Copying the four bodies for the smaller blocks would also keep the names, but the refill rules would then exist twice. The evaporation resets `LiquidHeight` to 3800 once it falls below four diameters, and the drain resets `FunnelLiquidHeight` to 950 in the same way. If the copies drifted apart, the sizes would no longer measure the same work, and the comparison between them is the whole point. With shared bodies that cannot happen.

The support header already offers `releasedBlock(kind, side)`, and `releasedLargestBlock(kind)` is the same call with 7. Switching to the general function therefore leaves the 343-particle workload as it is: the same solid, the same seed and the same release. The agitation still installs its motionless clock before the block is built, and still checks `MixState` after the loop.

The dissolution check has to follow the size. With a side of 3 the block has 27 particles, so the present test `f.DissolvedCount != 343` would skip a perfectly dissolved block with "the block did not dissolve". The new test compares with the cube of the side: 27 for 3, 125 for 5 and 343 for 7. I put it in one helper that builds the salt block and checks it, and the three benchmarks that start from dissolved salt use that helper.

The pour benchmark gains something from this. Today it builds the same salt block but never looks at `DissolvedCount`, so if some of the salt stayed bound it would report a time for a different workload without a word. Through the helper it now fails with the same message as its neighbours. In the normal case nothing changes for it, because its 343-particle block is built exactly as the evaporation builds its own, and the support header says that salt leaves every particle dissolved. A skip raised before the loop also means that the loop runs no iterations, so no misleading figure appears.

Someone who runs the benchmarks will notice eight more results, two for each process, labelled with `side:3` or `side:5`. A filter on a prefix such as `BM_FiltrationTick` will match the new drain results too, while a filter on a full existing name still selects just that one. The total run takes longer, since every new result prepares and releases its own block, but that preparation happens before the loop and is not timed. The comments that mention 343 particles for every run need to change along with this, because they would no longer be true of the shared bodies.

To verify it, I would list the benchmarks and confirm that the four old names are unchanged and that the eight new ones appear. I would then run them all and check that none is skipped: that shows that 27 and 125 particles dissolve completely, that the agitation is still going at the end and that the drain never finishes at the smaller sizes. The smaller blocks probably behave like the largest one here, because the refills depend on the liquid and not on the particle count, but the end-of-run checks on `MixState` and `FiltrationOn` apply to them as well and would report it otherwise. The evaporation has no such check after its loop, so its smaller runs deserve a closer look the first time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ticks of the processes that redraw apparatus every tick: an agitation,
-// which throws all 343 particles and redraws the beaker, and an evaporation,
-// which redraws the whole scene while the 343 dissolved particles move, and
-// the pour and drain of a filtration, which redraw all three vessels.
+// which throws all the particles and redraws the beaker, an evaporation,
+// which redraws the whole scene while the dissolved particles move, and the
+// pour and drain of a filtration, which redraw all three vessels. Each runs
+// with the largest block, 343 particles, and with blocks of 27 and 125, so
+// that the cost of the redraw can be told from that of the particles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,16 +18,30 @@
 
 #include "bench_support.h"
 
-using bench_support::releasedLargestBlock;
+using bench_support::releasedBlock;
 
 namespace {
 
-void BM_AgitationTickWith343BoundParticles(benchmark::State& state) {
+// Particles a side of the largest block (343 particles).
+constexpr int kLargestSide = 7;
+
+// The block side that a benchmark "BySide" was registered with.
+int sideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A block of salt, `side` particles a side, with every particle dissolved;
+// the benchmark is skipped with an error when some are not.
+std::unique_ptr<vesmora::Program> dissolvedBlock(benchmark::State& state, int side) {
+    auto p = releasedBlock(1, side);
+    if (p->main.DissolvedCount != side * side * side) state.SkipWithError("the block did not dissolve");
+    return p;
+}
+
+void agitationTicks(benchmark::State& state, int side) {
     // A clock that stands still: the agitation never reaches its five seconds.
     platform::FakeClock clock;
     clock.now = 100;
     platform::setClock(&clock);
-    auto p = releasedLargestBlock(2);
+    auto p = releasedBlock(2, side);
     vesmora::Separacio& f = p->main;
     f.AccionsAgitar.click();
     for (auto _ : state) {
@@ -36,12 +52,16 @@
     platform::setClock(nullptr);
     benchmark::DoNotOptimize(p->world.PosX.data());
 }
+
+void BM_AgitationTickWith343BoundParticles(benchmark::State& state) { agitationTicks(state, kLargestSide); }
 BENCHMARK(BM_AgitationTickWith343BoundParticles)->Unit(benchmark::kMicrosecond);
 
-void BM_EvaporationTickWith343DissolvedParticles(benchmark::State& state) {
-    auto p = releasedLargestBlock(1);
+void BM_AgitationTickBySide(benchmark::State& state) { agitationTicks(state, sideOf(state)); }
+BENCHMARK(BM_AgitationTickBySide)->ArgName("side")->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void evaporationTicks(benchmark::State& state, int side) {
+    auto p = dissolvedBlock(state, side);
     vesmora::Separacio& f = p->main;
-    if (f.DissolvedCount != 343) state.SkipWithError("the block did not dissolve");
     f.SEvaporacio.click();
     for (auto _ : state) {
         vesmora::tmrRellotge_Timer(f);
@@ -54,14 +74,18 @@
     }
     benchmark::DoNotOptimize(p->world.PosX.data());
 }
+
+void BM_EvaporationTickWith343DissolvedParticles(benchmark::State& state) { evaporationTicks(state, kLargestSide); }
 BENCHMARK(BM_EvaporationTickWith343DissolvedParticles)->Unit(benchmark::kMicrosecond);
 
-// A drain tick of the filtration redraws the three vessels while the 343
+void BM_EvaporationTickBySide(benchmark::State& state) { evaporationTicks(state, sideOf(state)); }
+BENCHMARK(BM_EvaporationTickBySide)->ArgName("side")->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// A drain tick of the filtration redraws the three vessels while the
 // dissolved particles move; the pour's tick redraws twice.
-void BM_FiltrationTickWith343DissolvedParticles(benchmark::State& state) {
-    auto p = releasedLargestBlock(1);
+void drainTicks(benchmark::State& state, int side) {
+    auto p = dissolvedBlock(state, side);
     vesmora::Separacio& f = p->main;
-    if (f.DissolvedCount != 343) state.SkipWithError("the block did not dissolve");
     f.SFiltracio.click();
     f.cmdEmbut.click();
     for (auto _ : state) {
@@ -73,10 +97,15 @@
     if (!f.FiltrationOn) state.SkipWithError("the drain ended");
     benchmark::DoNotOptimize(p->world.PosX.data());
 }
+
+void BM_FiltrationTickWith343DissolvedParticles(benchmark::State& state) { drainTicks(state, kLargestSide); }
 BENCHMARK(BM_FiltrationTickWith343DissolvedParticles)->Unit(benchmark::kMicrosecond);
 
-void BM_FiltrationPourTickWith343DissolvedParticles(benchmark::State& state) {
-    auto p = releasedLargestBlock(1);
+void BM_FiltrationTickBySide(benchmark::State& state) { drainTicks(state, sideOf(state)); }
+BENCHMARK(BM_FiltrationTickBySide)->ArgName("side")->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void pourTicks(benchmark::State& state, int side) {
+    auto p = dissolvedBlock(state, side);
     vesmora::Separacio& f = p->main;
     f.SFiltracio.click();
     for (auto _ : state) {
@@ -92,6 +121,11 @@
     }
     benchmark::DoNotOptimize(p->world.PosX.data());
 }
+
+void BM_FiltrationPourTickWith343DissolvedParticles(benchmark::State& state) { pourTicks(state, kLargestSide); }
 BENCHMARK(BM_FiltrationPourTickWith343DissolvedParticles)->Unit(benchmark::kMicrosecond);
 
+void BM_FiltrationPourTickBySide(benchmark::State& state) { pourTicks(state, sideOf(state)); }
+BENCHMARK(BM_FiltrationPourTickBySide)->ArgName("side")->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
